When one configured recognition language has no installed model, the engine is still asked to load it. That can cost the user the languages that are installed. Captures should be read with the installed languages, and if none is installed, the full list should still be requested.

Once engineSettings has applied the English fallback, it goes straight on to lstm and dictionary, so settings.languages reaches the engine whether or not each model is on the machine. The engine joins these codes with '+' and loads them together. One missing model therefore probably makes the load fail, and recognizeText then reports engineUnavailable even though another configured language could have been read. The configuration is fixed when the service is built, so the user cannot work around this from inside the running service.

TesseractTextEngine::hasLanguage already answers whether the model for a Tesseract code is installed, so I filter the finished code list with it in a small helper, installedLanguages. Filtering after the English fallback means that the fallback code goes through the same check as configured ones. I prefer this to filtering configured tags before the fallback. There, a configuration whose only language is missing would turn into English without a word, and the user would get poor text instead of a failure that names the package to install.

Take the codes eng and deu with only eng installed. Today settings.languages stays eng, deu; with the filter it becomes eng. If deu is the only code and its model is missing, the filtered list is empty, so the helper returns the original list and the engine is still asked for deu, as it is now. When every model is installed, the list comes back with the same codes in the same order. The price is that a partly installed list no longer leads to a failure that points at the missing package. I accept that, because readable text in the other languages is worth more to the user than a refused capture.

The settings are worked out again for each call, so a model installed while the application runs is picked up by the next recognition. hasLanguage now runs on the main thread for each of those calls, and it still has to be checked that the lookup is cheap enough there. A test should pair eng with a language whose model is absent and expect text back. A second one should configure only an absent language and expect engineUnavailable.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The languages whose model is installed, in the given order. When none is installed the list comes
+// back whole, so that the engine still reports what is missing instead of reading another language.
+QStringList installedLanguages(const QStringList &languages)
+{
+    QStringList installed;
+    for (const QString &code : languages) {
+        if (TesseractTextEngine::hasLanguage(code))
+            installed << code;
+    }
+    return installed.isEmpty() ? languages : installed;
+}
+
 TesseractTextEngine::Settings engineSettings(const TextRecognitionConfiguration &configuration)
 {
     TesseractTextEngine::Settings settings;
@@ -30,6 +42,9 @@
     // empty language list.
     if (settings.languages.isEmpty())
         settings.languages << QStringLiteral("eng");
+    // One missing model must not keep the installed languages from being read. This is checked on
+    // each call, so a model installed while the application runs is used by the next recognition.
+    settings.languages = installedLanguages(settings.languages);
     // The accurate level switches on LSTM; the fast level leaves it off.
     settings.lstm = configuration.recognitionLevel == TextRecognitionConfiguration::RecognitionLevel::accurate;
     settings.dictionary = configuration.usesLanguageCorrection;
